LivePlayback takes its position only from what the audio output reports. If the output stops taking samples part-way, for instance because the device goes away, Position returns the same value on every call, Finished stays false, and the picture freezes until the user quits. Playback should survive this. Once an output has made no progress for about two seconds of unpaused playing time, give it up and let the track continue silently from the position it had reached, through to its end. Pauses must not count towards that time, and a working output should report the same positions as today.

With an output, Position derives what is heard entirely from the card. It subtracts QueuedFrames from FQueued to get the consumed frames, then subtracts DeviceFrames. That is right while the card runs, but nothing in the calculation moves by itself. If the card stops taking samples, QueuedFrames stays constant, so heard stays constant, and FLastPosition with it.

Finished has the same dependency. With an output it requires that everything up to FEnd is queued and that the queue is empty, and the second cannot come true once the card has stopped with samples waiting. The drive loop runs until Finished returns true or the user quits, so a stopped output means a still picture and a run that does not end by itself. Without an output, the same class plays a track to its end on the steady clock, so the remedy already exists here. It is just unreachable once an output has been supplied.

To switch over I need to know how long the card has made no progress. FStart, FPausedFor and FPausedAt are maintained whether or not there is an output, but with an output ClockPosition is not called and their values go unused. I can put them to work without any new member. Whenever the card shows progress, I set the clock so that ClockPosition equals the position just heard. From then on, the distance between ClockPosition and FLastPosition is the time the card has been still, expressed in sample frames. When that distance exceeds two seconds' worth of frames, the output counts as stopped.

A simpler rule would compare the card with a clock that started at the first Position call and is never adjusted. I reject it because the two need not run at the same rate, and an underrun during a long stall of the loop puts the card permanently behind. Such a clock would eventually condemn a healthy card. Setting the clock again at every advance measures only the current standstill. I also decide against smoothing the reported position with the clock, because a working output should keep returning exactly consumed minus DeviceFrames.

Two seconds is a deliberate margin. About half a second is kept queued, so a card that plays at all goes through that amount several times over in two seconds. A card that is slow to start, or that takes samples in large blocks, also fits within the limit. A shorter limit risks losing the sound over a hiccup, while a longer one only prolongs the frozen picture.

Take a 48000 Hz track with FEnd at 240000, where the card stops after taking 100000 frames with 24000 still queued and DeviceFrames at 1024. FQueued is 124000 and heard is 98976. Today every further call returns 98976, and Finished stays false because 124000 is below 240000. With the new behaviour the clock is set to 98976 at the last advance. Once ClockPosition passes 194976, which is 96000 frames further on, the output is closed and the clock is set back to 98976. One second later Position returns about 146976, and it reaches 240000 a little under three seconds after the switch, at which point Finished returns true.

Setting the clock back at the switch is a choice. Letting it run on would make the position jump two seconds forward, and the frames in between would never be shown. Continuing from FLastPosition keeps the track whole, at the cost of a run about two seconds longer. I close the output instead of merely ignoring it, because a device that recovered later would play its leftover samples out of step with the picture. Its destructor probably copes with a dead device, but that has to be checked in the platform implementation, as does whether anyone else keeps a pointer to the output.

Pauses need care, because a paused card legitimately takes nothing. ClockPosition already subtracts finished pauses and the one in progress. I simplify it to use FPausedAt as the current time while FPaused is set, which gives the same position and stands exactly still for the length of the pause. If a user pauses at 98976 for ten seconds, the clock gains nothing and the output is kept. Setting the clock also has to clear FPausedFor and move FPausedAt to the present, otherwise a card that takes one last block just after a pause begins would leave stale pause time in the calculation.

The end of the track is the other case where a still position is normal. When the queue is empty after topping up, the card has taken all it was given, and heard remains DeviceFrames short of FEnd. I therefore treat an empty queue as progress, so an output that has finished its work is not mistaken for a stopped one. The conditions in Finished can stay as they are: once the output is closed, its last line, which compares FLastPosition with FEnd, applies.

A test should use a fake output whose QueuedFrames stops falling, and check that Position holds still at first, then advances without a jump, and that Finished eventually returns true. A second test should keep such an output paused for longer than two seconds and check that it is not closed. A third should drain the queue normally and confirm that positions equal consumed minus DeviceFrames. The first two need real waiting, since the code reads steady_clock directly, so they should use a short track.

@@ -2,13 +2,29 @@
  * Maps each frame number to the sample frame heard while it is shown. PacedPlayback computes this
  * from the frame number alone. LivePlayback keeps about half a second queued on the output and
  * works out what is heard from what has left the queue, minus what the device still holds. Without
- * an output it uses the steady clock. Its first Position call starts playback.
+ * an output it uses the steady clock, and it changes over to that clock when the output stops
+ * taking samples. Its first Position call starts playback.
  */
 #include "players/fanhost/playback.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace fanhost {
+
+namespace {
+
+// How long the output may make no progress before it counts as stopped. Only about half a second
+// is queued, so a working card, even one that is slow to start, moves well within this time.
+constexpr double kStalledSeconds = 2.0;
+
+// How long this many sample frames take to play: 12000 at 48000 Hz take 250 ms.
+std::chrono::steady_clock::duration TimeToPlay(std::size_t frames, std::uint32_t sampleRate) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(static_cast<double>(frames) / sampleRate));
+}
+
+}  // namespace
 
 PacedPlayback::PacedPlayback(const StereoAudio& audio, double seconds, int fps)
     : FSamplesPerFrame(audio.sampleRate / static_cast<std::uint32_t>(fps)) {
@@ -36,12 +52,13 @@
   FQueued += count;
 }
 
+// Where the track is by the steady clock alone. With an output, Position sets the clock to each
+// new position heard, so its lead over the last position tells how long the output has been still.
 std::size_t LivePlayback::ClockPosition() const {
-  auto played = std::chrono::steady_clock::now() - FStart - FPausedFor;
-  // A pause still in progress is not yet counted in FPausedFor.
-  if (FPaused) played -= std::chrono::steady_clock::now() - FPausedAt;
-  const double seconds = std::chrono::duration<double>(played).count();
-  return static_cast<std::size_t>(std::max(0.0, seconds) * FAudio.sampleRate);
+  // A pause still in progress is not yet counted in FPausedFor: the clock stands where it began.
+  const auto now = FPaused ? FPausedAt : std::chrono::steady_clock::now();
+  const std::chrono::duration<double> played = now - FStart - FPausedFor;
+  return static_cast<std::size_t>(std::max(0.0, played.count()) * FAudio.sampleRate);
 }
 
 std::size_t LivePlayback::Position(long) {
@@ -59,8 +76,26 @@
   if (FOutput) {
     TopUp();
     // Consumed is what left the queue; the card plays it a buffer later.
-    const std::size_t consumed = FQueued - std::min(FQueued, FOutput->QueuedFrames());
+    const std::size_t waiting = FOutput->QueuedFrames();
+    const std::size_t consumed = FQueued - std::min(FQueued, waiting);
     heard = consumed - std::min(consumed, FOutput->DeviceFrames());
+    // An output that has taken all it was given is not stopped, even if the position rests.
+    const bool moved = heard > FLastPosition || waiting == 0;
+    const auto allowed = static_cast<std::size_t>(kStalledSeconds * FAudio.sampleRate);
+    const bool stalled = !moved && ClockPosition() > FLastPosition + allowed;
+    if (stalled) {
+      // Closed for good, so that it cannot come back out of step. The track goes on in silence
+      // from where it stopped, skipping nothing.
+      FOutput.reset();
+      heard = FLastPosition;
+    }
+    if (moved || stalled) {
+      // Sets the clock to the position heard, with no pause time left over from before.
+      const auto now = std::chrono::steady_clock::now();
+      FStart = now - TimeToPlay(heard, FAudio.sampleRate);
+      FPausedFor = std::chrono::steady_clock::duration::zero();
+      FPausedAt = now;
+    }
   } else {
     heard = ClockPosition();
   }
@@ -72,6 +107,8 @@
 bool LivePlayback::Finished(long) {
   // Before the first Position call, only an empty range counts as finished.
   if (!FStarted) return FEnd == 0;
+  // A stopped output never empties its queue. Position closes it, and the clock's position then
+  // decides.
   if (FOutput)
     return FQueued >= FEnd && FOutput->QueuedFrames() == 0 &&
            FLastPosition + FOutput->DeviceFrames() >= FEnd;
@@ -82,6 +119,7 @@
   // Repeated calls do nothing, so the start of a pause is not overwritten.
   if (paused == FPaused) return;
   FPaused = paused;
+  // The clock is paused with an output too, or a long pause would look like a stopped output.
   const auto now = std::chrono::steady_clock::now();
   if (paused)
     FPausedAt = now;
